The time limit of an event command is not kept reliably. A limit of more than about 24 days either never takes effect or ends the command far too early, and a signal that interrupts the wait starts the limit afresh. When the wait itself fails, the command is ended as if a stop had been requested, and the caller never learns that it could not be watched.

Limits should hold at any length the clock can count. A command that cannot be watched should get the same orderly end as a stopped one, and the returned outcome should say "cannot watch the command" with the reason.

The wait for a command is one call of `poll` on two descriptors, the pidfd of the process and the stop descriptor, with the time limit as the timeout. The limit arrives in seconds, becomes a `std::chrono::milliseconds`, and is then cast to `int`, because `poll` takes an `int` number of milliseconds. If `poll` fails with `EINTR`, the loop calls it again with the same value. Whatever comes out of the loop is sorted into `kByItself`, `kTooLate` or `kStopped`.

The cast is the first problem. The largest `int` is 2147483647, which in milliseconds is a little under 24.9 days. A limit of 25 days is 2160000 seconds or 2160000000 milliseconds, and the cast turns that into -2134967296. A negative timeout makes `poll` wait without a limit, so the command may run for ever although a limit was given.

A limit of 50 days fails the other way. It is 4320000000 milliseconds, and the cast wraps it to 25032704, which is just under seven hours. The command is then ended after those seven hours, while `*failure` claims that it "was ended after 4320000 s". That is worse than no limit, because the text hides what happened. Such limits are unusual, but nothing in the interface rules them out, and a watch that starts long jobs is a believable use.

The second problem is the restart after `EINTR`. With a limit of 60 seconds and a handled signal after 50 seconds, the present loop waits another full 60 seconds, so the command gets up to 110. `StopRequest` blocks the signals it cares about, so such interruptions are probably rare in this program. A limit should still not depend on which other signals have handlers.

The third problem is how errors are sorted. When `poll` fails with anything but `EINTR`, for example `ENOMEM`, `ready` is -1 and no `revents` is set, so `wait_until_over` returns `kStopped`. The command gets SIGTERM, `*failure` usually reads "was ended by signal 15", and `wait_for` returns success. The caller is told that the command died of a signal, when in truth this process lost the ability to watch it. The file's own opening comment promises that the `Outcome` reports failures to watch.

The first two problems share a cause: the wait deals in durations where it needs a point in time. I therefore turn the limit into a deadline on `steady_clock` once, in `deadline_after`, and compute the timeout of each `poll` call from what is left. After an interruption at 50 of 60 seconds, the next call gets about 10000 milliseconds. A deadline further away than one call can reach is simply approached in several rounds. For 50 days the timeouts are 2147483647, again 2147483647 and then roughly 25 million milliseconds; for 25 days two rounds are enough.

Clamping the limit to the largest `int` would be a smaller change, but it would end a 50 day command after 24.9 days and still print 4320000 seconds. Using `ppoll` would avoid the narrow type, yet the restart after a signal would still need the remaining time. `end_group` already compares `steady_clock` with a deadline, so the approach is not foreign here.

Rounding matters in the conversion. If the remaining time were truncated to whole milliseconds, the loop would spin with a timeout of 0 during the last fraction of a millisecond. `poll_time` therefore rounds up, and clamps the result between zero and the longest timeout. Zero is needed because the deadline may have passed by the time the value is computed, and a negative number would mean an endless wait. A limit of 0 seconds still behaves as today: one look at the descriptors, then `kTooLate` unless something is ready.

The deadline has its own overflow, since `steady_clock` here counts nanoseconds in 64 bits and ends after roughly 292 years. `deadline_after` compares the limit with the seconds that are left on the clock and gives no deadline when the limit goes beyond them. A negative limit makes little sense, but today a small one such as -1 second reaches `poll` as -1000 and means an endless wait, so I keep that reading rather than ending the command at once.

For the failure case, `wait_until_over` returns an `Outcome` and puts the reason for the end into `*ended`, which matches how `wait_for` itself uses an `Outcome` beside an output parameter. Opening the pidfd belongs there too, because a failing `pidfd_open` is the same kind of event as a failing `poll`. Both now give "cannot watch the command: " followed by the error text. For `pidfd_open` this replaces "cannot run the command: ", which is misleading, since the command has already been started at that point. `*failure` is not written when the `Outcome` is a failure, as is already so for `pidfd_open`.

A caller will notice that a failed `poll` is now a failed `run`. I think that is right: the verb that runs the commands probably stops with the message, instead of carrying on after a supposed signal. The command must not be left behind in that case, because nobody would enforce its limit or reap it, so `wait_for` ends it before it returns.

Ending it is where `end` gets in the way. It needs the pidfd and calls `wait_until_over` for the grace time, so without a working `poll` it would go to SIGKILL immediately, and without a pidfd the present code does exactly that. I want the orderly end in these cases as well. `end_group` already watches the rest of the group by looking every `kPause`, so I fold the leader into the same loop: `waitpid` with `WNOHANG` collects it, and `kill` with signal 0 checks the group once it is collected. The order matters, because an unreaped leader still counts as a member of its group. The pid stays safe to signal, since either the unreaped leader or a remaining member holds the number.

The price is that a leader which ends promptly on SIGTERM is noticed up to about 20 milliseconds later than through the pidfd. That is small beside a grace time of five seconds, and in return there is one loop and one deadline instead of two functions that share one. The rest of the sequence keeps its meaning: SIGTERM to the whole group, SIGKILL to whatever is left when `kGrace` has passed, and the status of the leader as the result. If the leader survives until then, `reap` waits for it after SIGKILL. I treat any result of `waitpid` other than 0 as the end of the leader, so an error such as `ECHILD` does not cost the full grace time.

Tests should pin down the ordinary cases first: a command that ends by itself, one that exceeds a limit of one second and yields "was ended after 1 s", and one stopped by request. A command that ignores SIGTERM should be gone after about five seconds, and so should a background child that ignores it. For the restart, a test can install a handler, interrupt the waiting thread repeatedly during a one second limit, and check that the command still ends after about one second. A 25 day limit cannot be waited out, but a short command under a 50 day limit and one under a limit too large for the clock should both finish normally. Failures of `poll` and `pidfd_open` are hard to provoke without a seccomp filter, so those two paths mostly need careful reading.

@@ -3,9 +3,9 @@
  * variables are given. run writes the input into an anonymous memory file, starts /bin/sh -c in a
  * new process group with posix_spawn and waits on a pidfd. The wait ends when the command ends,
  * when the stop descriptor becomes readable or when the optional time limit passes. In the last
- * two cases the whole group gets SIGTERM and, after a shared grace time, SIGKILL. How the command
- * ended is put into `*failure` as text, and the returned Outcome reports only failures to start or
- * watch it.
+ * two cases, and when the command cannot be watched, the whole group gets SIGTERM and, after a
+ * shared grace time, SIGKILL. How the command ended is put into `*failure` as text, and the
+ * returned Outcome reports only failures to start or watch it.
  */
 #include "event_command.h"
 
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/descriptor.h"
@@ -33,10 +36,18 @@
 
 constexpr std::chrono::milliseconds kGrace{5000};  // between SIGTERM and SIGKILL
 constexpr std::chrono::milliseconds kPause{20};    // between two looks at a group
-// A negative time makes poll wait without a limit.
-constexpr std::chrono::milliseconds kForever{-1};
+// poll takes its time as an int, which is enough for less than 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait without a limit
 
 Outcome cannot_run(int error) { return {Exit::kOther, std::string("cannot run the command: ") + std::strerror(error)}; }
+
+// For a command that was started already.
+Outcome cannot_watch(int error) {
+  return {Exit::kOther, std::string("cannot watch the command: ") + std::strerror(error)};
+}
 
 // A file without a name that has these contents and is read from its beginning.
 Outcome open_input(std::string_view bytes, Descriptor* file) {
@@ -110,16 +121,44 @@
 
 enum class Ended { kByItself, kStopped, kTooLate };
 
-Ended wait_until_over(int process, int stop, std::chrono::milliseconds time) {
-  std::array<pollfd, 2> files{pollfd{process, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(files.data(), files.size(), static_cast<int>(time.count()));
-  } while (ready < 0 && errno == EINTR);
-  // A readable pidfd means the process has ended; a stop descriptor of -1, as in end(), is skipped
-  // by poll.
-  if (files[0].revents != 0) return Ended::kByItself;
-  return ready == 0 ? Ended::kTooLate : Ended::kStopped;
+// The moment at which `limit` has passed. None if there is no limit, if it is negative or if the
+// clock cannot count that far.
+Deadline deadline_after(std::optional<std::chrono::seconds> limit) {
+  if (!limit || *limit < std::chrono::seconds::zero()) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (*limit >= std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now)) return std::nullopt;
+  return now + *limit;
+}
+
+// What is left until the deadline, as poll takes it. Rounded up, so that poll does not return just
+// before the deadline; a negative time makes poll wait without a limit.
+int poll_time(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Waits until the process has ended, a stop is requested or the deadline has passed, and puts into
+// `*ended` which of them it was. Fails if the process cannot be watched.
+Outcome wait_until_over(pid_t process, int stop, const Deadline& deadline, Ended* ended) {
+  const Descriptor handle(::pidfd_open(process, 0));
+  if (!handle.is_open()) return cannot_watch(errno);
+  std::array<pollfd, 2> files{pollfd{handle.number(), POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+  // It can take several rounds: a signal may interrupt poll, and the deadline may lie beyond
+  // kLongestPoll.
+  for (;;) {
+    const int ready = ::poll(files.data(), files.size(), poll_time(deadline));
+    if (ready < 0 && errno != EINTR) return cannot_watch(errno);
+    if (ready > 0) {
+      // A readable pidfd means the process has ended, which counts even if a stop came as well.
+      *ended = files[0].revents != 0 ? Ended::kByItself : Ended::kStopped;
+      return {};
+    }
+    if (deadline && Clock::now() >= *deadline) {
+      *ended = Ended::kTooLate;
+      return {};
+    }
+  }
 }
 
 int reap(pid_t process) {
@@ -129,30 +168,25 @@
   return status;
 }
 
-// Ends a group that has SIGTERM already, and whose leader is reaped. Its number is not given to another process as long
-// as the group has a member.
-void end_group(pid_t group, std::chrono::steady_clock::time_point deadline) {
-  // kill with signal 0 only checks whether any member of the group still exists.
-  while (::kill(-group, 0) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-group, SIGKILL);
-      return;
-    }
+// Ends the process and everything in its group. Returns the status of the process. Needs no pidfd, so that it also
+// works for a process that cannot be watched.
+int end(pid_t process) {
+  // The leader and the rest of the group share one grace time of kGrace.
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  ::kill(-process, SIGTERM);
+  int status = 0;
+  bool reaped = false;
+  for (;;) {
+    // waitpid returns 0 as long as the process runs. Until it is reaped it counts as a member of its group.
+    reaped = reaped || ::waitpid(process, &status, WNOHANG) != 0;
+    // kill with signal 0 only checks whether any member of the group still exists. The number of the group is not
+    // given to another process as long as it has one.
+    if (reaped && ::kill(-process, 0) != 0) return status;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPause);
   }
-}
-
-// Ends the process and everything in its group. Returns the status of the process.
-int end(pid_t process, int handle) {
-  // The deadline is set before the first wait, so the leader and the rest of the group share one
-  // grace time of kGrace.
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  ::kill(-process, SIGTERM);
-  // If the leader is still there after kGrace, the whole group is killed at once.
-  if (wait_until_over(handle, -1, kGrace) != Ended::kByItself) ::kill(-process, SIGKILL);
-  const int status = reap(process);
-  end_group(process, deadline);
-  return status;
+  ::kill(-process, SIGKILL);
+  return reaped ? status : reap(process);
 }
 
 std::string describe(int status) {
@@ -184,16 +218,13 @@
 }
 
 Outcome EventCommand::wait_for(pid_t process, std::string* failure) const {
-  const Descriptor handle(::pidfd_open(process, 0));
-  const int error = errno;
-  if (!handle.is_open()) {
-    ::kill(-process, SIGKILL);
-    reap(process);
-    return cannot_run(error);
-  }
-  const auto limit = limit_ ? std::chrono::milliseconds(*limit_) : kForever;
-  const Ended ended = wait_until_over(handle.number(), stop_.descriptor(), limit);
-  const int status = ended == Ended::kByItself ? reap(process) : end(process, handle.number());
+  Ended ended = Ended::kByItself;
+  if (Outcome watched = wait_until_over(process, stop_.descriptor(), deadline_after(limit_), &ended); !watched.ok()) {
+    // Nobody would notice its end, a stop or the limit any more, so it is not left running.
+    end(process);
+    return watched;
+  }
+  const int status = ended == Ended::kByItself ? reap(process) : end(process);
   *failure = ended == Ended::kTooLate ? "was ended after " + std::to_string(limit_->count()) + " s" : describe(status);
   return {};
 }
